The flood test covers one situation: the Console window stays open while a CHIP-8 program logs unknown instructions without end, and the only command sent is the flicker filter's. A user facing such a flood would more likely reach for Show Console, which destroys and recreates the very window the text is going to. Please cover that too: the console is closed and opened again several times during the flood, each command is answered, and the console finally open shows the flood. The existing test must keep its name, its probes and its checks.

The present test opens the console, loads a program of one unknown instruction and a jump back to it, and then runs a real event loop on the GUI thread. Meanwhile a second thread posts command::flickerFilter 15 times and waits each time for flickerFilter to change. That shows that the window answers a command which has nothing to do with the console. The console stays open from the first probe to the last, so its closing and opening under load go unexercised.

That gap matters because Show Console acts on the object the flood writes to. In this program the sink's close destroys the window and its open creates a fresh, empty one, while any thread may be writing. A mistake there could block the GUI thread, or leave a new window that receives no text. Flicker filter probes alone would probably catch neither.

The probing is tied to one command in only three ways: the id passed to postCommand, the flickerFilter value that is polled, and the count of 15. The warm-up second, the 150 ms gaps, the limit of 10 seconds and the timer that ends the loop suit any command whose effect another thread can read. I therefore turn that part into probeDuringFlood, which takes the command id, the setting and the count. A copy of the prober in a second test would be simpler at first, but the reasoning about the thread sanitizer and the finishing timer would then have to be kept right twice.

For the console the setting to poll is verboseConsole. It is declared as an atomic that is 1 while the console is shown, so the probe thread may read it. isConsoleOpen looks like the more direct question, but it is for the GUI thread only, so I ask it after the loop has ended. The two settings have different integer types, so the setting parameter is const auto& and before takes whatever type load() returns.

The count needs care, because each Show Console command toggles. The new test opens the console before the flood, so verboseConsole starts at 1, and six commands take it through 0, 1, 0, 1, 0 and back to 1. With the 15 probes of the existing test it would end at 0, and there would be no window left to inspect. The flicker filter case does not care about parity, so it keeps 15.

After the six commands the test pins down that no probe froze, that isConsoleOpen agrees, that the menu item carries its check mark, and that the text contains "Unknown Instruction! [0xffff]\n". The last check cannot be made at once. The final window may be only a few milliseconds old when the loop quits, and the worker may not have logged anything into it yet. I therefore wait up to 5000 ms with QTest::qWaitFor, which keeps processing events.

The existing test must measure what it measured before. With command::flickerFilter, flickerFilter and 15, the helper posts the same command the same number of times and polls the same value. Suppose the three fastest answers took 2, 1 and 3 ms: the vector is sorted in both versions, now before it is returned, so the printed median still comes from the middle of a sorted list. residentAfterWarmUp is still taken after the first second, and residentAtEnd is still read once the prober has joined. The helper's result is unpacked into the names latenciesMs, frozen and residentAfterWarmUp, so the report and the expectations below read as they did.

I do not add a memory limit to the new test. A console that has just been reopened holds far less text than one that has been filling since the start, so comparing the end with the warm-up figure would say little about a leak. I also leave latency without a tighter bound than the 10 seconds that already count as frozen, since a smaller number would depend on the machine running the tests. The new test does cost extra time: the warm-up second plus six gaps of 150 ms, so about two seconds when every command is answered promptly.

@@ -7,15 +7,23 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 // A CHIP-8 program of one unknown instruction and a jump back to it logs without end.
-// The window must go on answering commands, and memory must stay flat.
-TEST_F(ShellTest, WindowAnswersCommandsWhileUnknownInstructionsFloodTheConsole) {
+const std::vector<std::uint8_t> floodProgram = {0xFF, 0xFF, 0x12, 0x00};
+
+// How the window answered the commands sent during a flood; the latencies are sorted.
+struct FloodProbes {
+    std::vector<double> latenciesMs;
+    bool frozen = false;
+    long residentAfterWarmUp = 0;
+};
+
+// Posts `commandId` `count` times while the loaded program floods the console, each time
+// waiting until the command has changed `setting`; gives up once an answer takes 10 s.
+FloodProbes probeDuringFlood(int commandId, const auto& setting, int count) {
     using Clock = std::chrono::steady_clock;
-    start();
-    window->handleCommand(command::showConsole);
-    load(folder.write("flood.ch8", {0xFF, 0xFF, 0x12, 0x00}));
 
     std::vector<double> latenciesMs;
     bool frozen = false;
@@ -27,12 +35,12 @@
     std::thread prober([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         residentAfterWarmUp = residentKiB();
-        for (int i = 0; i < 15 && !frozen; ++i) {
+        for (int i = 0; i < count && !frozen; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            const std::uint8_t before = flickerFilter.load();
+            const auto before = setting.load();
             const auto sent = Clock::now();
-            postCommand(command::flickerFilter);
-            while (flickerFilter.load() == before && !frozen) {
+            postCommand(commandId);
+            while (setting.load() == before && !frozen) {
                 frozen = Clock::now() - sent > std::chrono::seconds(10);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -53,10 +61,20 @@
     finished.start(10);
     loop.exec();
     prober.join();
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    return {std::move(latenciesMs), frozen, residentAfterWarmUp};
+}
+
+// The window must go on answering commands, and memory must stay flat.
+TEST_F(ShellTest, WindowAnswersCommandsWhileUnknownInstructionsFloodTheConsole) {
+    start();
+    window->handleCommand(command::showConsole);
+    load(folder.write("flood.ch8", floodProgram));
+    const auto [latenciesMs, frozen, residentAfterWarmUp] =
+        probeDuringFlood(command::flickerFilter, flickerFilter, 15);
     const long residentAtEnd = residentKiB();
 
     EXPECT_FALSE(frozen);
-    std::sort(latenciesMs.begin(), latenciesMs.end());
     std::printf("menu command latency during the flood: median %.1f ms, max %.1f ms\n"
                 "resident memory: %ld KiB after warm-up, %ld KiB at the end\n",
                 latenciesMs[latenciesMs.size() / 2], latenciesMs.back(), residentAfterWarmUp,
@@ -67,4 +85,20 @@
     EXPECT_LT(residentAtEnd - residentAfterWarmUp, 32 * 1024);
 #endif
 }
+
+// Closing and opening the console replaces the window the flood goes to.
+TEST_F(ShellTest, ConsoleClosesAndOpensAgainWhileUnknownInstructionsFloodIt) {
+    start();
+    window->handleCommand(command::showConsole);
+    load(folder.write("flood.ch8", floodProgram));
+    // An even number of commands leaves the console open, as it was before them.
+    const FloodProbes probes = probeDuringFlood(command::showConsole, verboseConsole, 6);
+
+    EXPECT_FALSE(probes.frozen);
+    EXPECT_TRUE(isConsoleOpen());
+    EXPECT_TRUE(window->isMenuItemChecked(command::showConsole));
+    // The last window may be too new to have received any text yet.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return consoleText().contains("Unknown Instruction! [0xffff]\n"); }, 5000));
+}
 } // namespace
